The crash-safety tests check how a tolv-cli run ended in several different ways. Some status checks print the program's stderr, others print just the step name or nothing at all, and most of the kill checks say no more than that a flag was false. When such a check fails, the reader has to rerun the step by hand to learn why. Every check of a run's end should report how the program ended and what it wrote to stderr, without each test repeating the code for it. What the tests accept and reject must stay the same.

The fixture's `run` starts tolv-cli, waits for it and returns an `Outcome` with two facts: whether SIGKILL ended the process, and its exit status if it exited. The text that the program wrote goes into `stdout.txt` and `stderr.txt` in the temporary folder, and `Outcome` says nothing about it. A caller that wants to explain a failure has to know those file names and read the right file itself.

That is the cause of the repetition. Seven status checks have the shape `run(...).status` compared with 0, followed by `readBytes(dir / "stderr.txt")`. They are in `finished`, at the end of `expectOldOrNew`, before the `hits` stage, after `defaults save`, and around the two history imports that are meant to succeed. The same knowledge is spelled out each time, and nothing reminds the author of a new check to add it.

The history test shows what happens when it is forgotten. Its loop over `extract`, `create` and `hits` streams only the step name, and the `list` and `figures` lambdas compare the status with no message at all. If `history list` exits with status 2 after printing a reason, the present check reports that 2 is not 0 and the reason stays in a file of the temporary folder, which `TempDir` removes along with the object.

The kill checks are just as uneven. Of the four, only the one in the loop over `partial` and `rename` says that the crash point was never reached. The `renamed` check, the one on `partial:tolv.ini` and the one on `commit:history.sqlite` test a bare `killed` flag. A false flag does not tell whether the program finished normally, refused its arguments or died from some other signal, and those cases lead to quite different places in the code.

I put the text where the other facts already are: `Outcome` gets `out` and `err`, and `run` fills them after `waitpid` has returned. Both files are opened with `O_TRUNC` for each run, so what is read at that point belongs to this run and not to an earlier one. The explanation of a failure then comes from the same value as the verdict.

On top of that I want two small predicates, `exitedCleanly` and `wasKilled`, that take an `Outcome` and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call site needs no streamed text. The leading `::` matters, because inside namespace `tolv` a plain `testing` finds the project's own `tolv::testing`, which has no such type.

A fixture method that both runs the program and asserts would be shorter still, but I decide against it. The tests use `ASSERT_` for preparation and `EXPECT_` for the steps whose failure should not hide later checks, and an `ASSERT_` inside a helper returns only from that helper. With predicates each test keeps its own choice, and a failure is reported at the line of the test that made the check.

Take the `history list` example again, with exit status 2 and a line on stderr. The present lambda reports only the two unequal numbers. With the predicate, the message is "expected exit status 0, but tolv-cli exited with status 2", with the program's own line below it. For a second example, suppose the `renamed` run never meets its crash point and exits with 0. Today the report is that `o.killed` is false; afterwards it is "the crash point was never reached: tolv-cli exited with status 0".

The conditions themselves must not move. `exitedCleanly` succeeds exactly when `status` is 0, and `wasKilled` succeeds exactly when `killed` is true, which are the comparisons the tests make now. A process ended by a signal other than SIGKILL has `killed` false and `status` -1, so it fails both predicates as it fails both comparisons today. For that case `describe` says that the program ended without an exit status, because printing -1 as an exit status would mislead.

A program that cannot be started is the other odd case. `run` already adds its own failure and returns a default `Outcome`, whose status of -1 fails the caller's check too. At present the message streamed after that would come from whatever `stderr.txt` holds, possibly text from an earlier run. In the new form `err` is simply empty there, so the report cannot blame the wrong run.

While I am in `run`, the clean-up after `posix_spawn` can be simpler. The file actions are destroyed once in the failure branch and once after it. If I keep the return value in a variable, one `posix_spawn_file_actions_destroy` before the test of that value serves both paths. The two output paths also become named variables, since they are now used for opening and again for reading.

The `list` and `figures` lambdas differ only in their arguments: both run a command, expect status 0 and return the contents of `stdout.txt`. A fixture method `output` can do that once, returning `out` from the same `Outcome` that it checked. I keep the two lambdas as one-line names, because the history test calls each of them three times and the names say what is being compared.

The comparisons of files, the old-or-new logic and the arguments of every run have no reason to change. I keep the step name streamed after the check in the history loop, because the new message gives the status and stderr but not the command. For the same reason `SCOPED_TRACE(point)` stays useful in the loop over the crash points. Reading both files after each run costs little, as these are short command-line outputs.

No new test case is needed, since the checks accept and reject the same outcomes as before and the existing tests exercise both predicates on their success side. What I would still verify by hand is the failure side: a deliberately wrong crash pattern should show the exit status, and a deliberately wrong command should show the program's stderr. Both are temporary experiments, not something to keep in the suite.

@@ -35,7 +35,30 @@
 struct Outcome {
   bool killed = false;  // ended by SIGKILL
   int status = -1;      // the exit status when it exited
+  std::string out;      // what it wrote to stdout
+  std::string err;      // what it wrote to stderr
 };
+
+// How a run ended and what it wrote to stderr, for the message of a failed
+// check.
+std::string describe(const Outcome& o) {
+  std::string end = "ended without an exit status";
+  if (o.killed) end = "was killed by SIGKILL";
+  if (o.status >= 0) end = "exited with status " + std::to_string(o.status);
+  return "tolv-cli " + end + "\n" + o.err;
+}
+
+// The run went to its end with exit status 0.
+::testing::AssertionResult exitedCleanly(const Outcome& o) {
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0, but " << describe(o);
+}
+
+// The run was killed at its crash point.
+::testing::AssertionResult wasKilled(const Outcome& o) {
+  if (o.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the crash point was never reached: " << describe(o);
+}
 
 // Files of a folder whose names match a pattern, name -> bytes. Temporary
 // files of the atomic writer (".NAME.tmp...") are left out.
@@ -87,22 +110,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
       ADD_FAILURE() << "cannot start " << TOLV_CLI_PATH;
       return o;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     o.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.out = readBytes(out);
+    o.err = readBytes(err);
     return o;
+  }
+
+  // What a command that must succeed writes to stdout.
+  std::string output(const std::vector<std::string>& args) {
+    const Outcome o = run(args);
+    EXPECT_TRUE(exitedCleanly(o));
+    return o.out;
   }
 
   // The same step run to its end in a copy of the home: what it writes.
@@ -110,7 +143,7 @@
     const fs::path twin = dir / "twin";
     fs::remove_all(twin);
     fs::copy(home(), twin, fs::copy_options::recursive);
-    EXPECT_EQ(run(args, {}, twin).status, 0) << readBytes(dir / "stderr.txt");
+    EXPECT_TRUE(exitedCleanly(run(args, {}, twin)));
     return snapshot(twin / folder, pattern);
   }
 
@@ -127,16 +160,14 @@
 
     for (const char* point : {"partial", "rename"}) {
       SCOPED_TRACE(point);
-      Outcome o = run(args, std::string(point) + ":" + pattern);
-      EXPECT_TRUE(o.killed) << "the crash point was never reached";
+      EXPECT_TRUE(wasKilled(run(args, std::string(point) + ":" + pattern)));
       // The kill came at the first file: every file is still the old one.
       EXPECT_EQ(snapshot(home() / folder, pattern), before);
     }
 
     // Killed right after the first file was put in place: that one is new,
     // and none is torn.
-    Outcome o = run(args, "renamed:" + pattern);
-    EXPECT_TRUE(o.killed);
+    EXPECT_TRUE(wasKilled(run(args, "renamed:" + pattern)));
     const Snapshot mid = snapshot(home() / folder, pattern);
     ASSERT_EQ(mid.size(), before.size());
     int changed = 0;
@@ -147,7 +178,7 @@
     EXPECT_GE(changed, 1);
 
     // The leftovers of the killed runs do not disturb the next one.
-    EXPECT_EQ(run(args).status, 0) << readBytes(dir / "stderr.txt");
+    EXPECT_TRUE(exitedCleanly(run(args)));
     EXPECT_EQ(snapshot(home() / folder, pattern), after);
   }
 
@@ -157,8 +188,8 @@
 // The day's Tolv data files, rewritten by the odds import and by the hit
 // marking.
 TEST_F(CrashSafety, TolvDataFilesAreOldOrNew) {
-  ASSERT_EQ(run({"extract"}).status, 0) << readBytes(dir / "stderr.txt");
-  ASSERT_EQ(run({"create"}).status, 0) << readBytes(dir / "stderr.txt");
+  ASSERT_TRUE(exitedCleanly(run({"extract"})));
+  ASSERT_TRUE(exitedCleanly(run({"create"})));
   {
     SCOPED_TRACE("hits");
     expectOldOrNew({"hits"}, "DATA", "W20261206_??.DAT");
@@ -179,7 +210,7 @@
 }
 
 TEST_F(CrashSafety, TolvIniIsOldOrNew) {
-  ASSERT_EQ(run({"defaults", "save"}).status, 0) << readBytes(dir / "stderr.txt");
+  ASSERT_TRUE(exitedCleanly(run({"defaults", "save"})));
   // Settings changed since: restoring the defaults rewrites TOLV.INI.
   ASSERT_TRUE(writeProfileString(home() / "TOLV.INI", "ODDS", "MIN", "7"));
   ASSERT_TRUE(writeProfileString(home() / "TOLV.INI", "WARS", "OUTPUT", "3"));
@@ -190,7 +221,7 @@
   ASSERT_TRUE(writeProfileString(home() / "TOLV.INI", "ODDS", "MIN", "8"));
   const std::string before = readBytes(home() / "TOLV.INI");
   for (const auto& p : listFiles(home(), ".TOLV.INI.tmp*")) fs::remove(p);
-  EXPECT_TRUE(run({"defaults", "restore"}, "partial:tolv.ini").killed);
+  EXPECT_TRUE(wasKilled(run({"defaults", "restore"}, "partial:tolv.ini")));
   EXPECT_EQ(readBytes(home() / "TOLV.INI"), before);
   const auto temps = listFiles(home(), ".TOLV.INI.tmp*");
   ASSERT_EQ(temps.size(), 1u);
@@ -200,27 +231,21 @@
 // The history import killed before its commit leaves the database as it was:
 // the day stored before keeps its figures and its import time.
 TEST_F(CrashSafety, KilledHistoryImportLeavesThePreviousDatabase) {
-  for (const char* step : {"extract", "create", "hits"}) ASSERT_EQ(run({step}).status, 0) << step;
-  ASSERT_EQ(run({"history", "import"}).status, 0) << readBytes(dir / "stderr.txt");
-  const auto list = [&] {
-    EXPECT_EQ(run({"history", "list", "--format", "csv"}).status, 0);
-    return readBytes(dir / "stdout.txt");
-  };
-  const auto figures = [&] {
-    EXPECT_EQ(run({"stats", "programs", "--format", "csv"}).status, 0);
-    return readBytes(dir / "stdout.txt");
-  };
+  for (const char* step : {"extract", "create", "hits"}) ASSERT_TRUE(exitedCleanly(run({step}))) << step;
+  ASSERT_TRUE(exitedCleanly(run({"history", "import"})));
+  const auto list = [&] { return output({"history", "list", "--format", "csv"}); };
+  const auto figures = [&] { return output({"stats", "programs", "--format", "csv"}); };
   const std::string listBefore = list(), figuresBefore = figures();
   ASSERT_NE(figuresBefore.find('\n'), figuresBefore.rfind('\n')) << "no figures: the test would show nothing";
 
   // Without its results the day would count nowhere.
   fs::remove(home() / "DATA" / (std::string("Sei") + kDay + ".DAT"));
-  EXPECT_TRUE(run({"history", "import"}, "commit:history.sqlite").killed);
+  EXPECT_TRUE(wasKilled(run({"history", "import"}, "commit:history.sqlite")));
   EXPECT_EQ(list(), listBefore);
   EXPECT_EQ(figures(), figuresBefore);
 
   // The next import goes through.
-  EXPECT_EQ(run({"history", "import"}).status, 0) << readBytes(dir / "stderr.txt");
+  EXPECT_TRUE(exitedCleanly(run({"history", "import"})));
   EXPECT_NE(list(), listBefore);
   EXPECT_EQ(figures(), "code,name,days,races,picks,hits,hit_rate,stake,return,roi,longest_miss,last_hit\n");
 }
